When a session's saved state or settings file is damaged, the tool carries on without a word. Unparsable state sends the script back to its first line. A field of the wrong type turns into an empty value beside good ones, so a worker can go on from a half-true state.

A damaged file should be reported on stderr with its path and the reason. Damaged state should count as none at all, and a setting that isn't text should be unset. Saving a clock that can't be read back should fail with a reason. Missing files stay silent, and the file format stays as it is.

The weakness starts in `readJson`. It opens the file, parses it and takes `.object()`, and every failure along the way collapses into the same empty `QJsonObject`. A file that doesn't exist yet, a file that can't be opened, a file cut off in the middle and a file that holds an array are all the same to the code that called it. Only the first of these is normal, because a session's first worker has nothing handed over to it.

`SessionState::load` then adds a second layer of leniency. Each field is converted on its own, and the Qt JSON accessors return a default when the type doesn't match. `toInteger()` gives 0, `toArray()` gives an empty array and `toString()` gives an empty string. Nothing compares the result with what `save` writes, so a state can come back partly real and partly made up.

Take a state file containing `{"next": 12, "boxes": [], "answers": "Yes", "shellCalls": [], "clock": "yesterday"}`. Today `load` returns `next` as 12, an empty `answers` list and a `clock` that is engaged but holds an invalid `QDateTime`. The worker would go on at index 12 without the answers it was meant to have, and with a clock that has a value but no time. Any failure after that would point at the script rather than at the file.

If the file is cut off after `{"next": 12, "boxes": [`, the parser fails, the object is empty and `next` becomes 0. The script then starts again from its first line as though nothing had been handed over, and nothing says why. `writeJson` goes through a commit, so a worker that dies while writing is an unlikely cause. The file still sits in a folder on disk, though, where the program being played, another tool or a person can change it.

I want to separate two questions that are mixed together today: whether there is a file at all, and whether its content is usable. `readJson` will return `std::optional<QJsonObject>`. A missing file gives `std::nullopt` in silence. A file that can't be opened, doesn't parse or isn't an object also gives `std::nullopt`, but only after a message with the path and the reason. For a parse failure the reason includes the byte offset from `QJsonParseError`, which is usually enough to find the spot in a small file.

For the state, the result should be all or nothing. The fields depend on each other: `next` only makes sense together with the boxes and answers that had piled up by that line. Keeping the sound fields and dropping the bad ones would reproduce the present problem with a message added. When any field is wrong, `load` will therefore return a fresh `SessionState`. That also agrees with its declared contract, which promises a fresh state when nothing was handed over.

I considered letting `load` signal failure to its caller, so that the worker could stop. It returns a plain `SessionState`, and changing that would reach the header and the player. A message on stderr through `printFault` gets the essential information out without touching the interface. The driver probably passes a worker's stderr on to the user, but that still has to be checked.

For the messages, I prefer naming the fields to a bare "bad state". Small helpers, `arrayAt`, `textAt` and `textsAt`, read a value by key and add the key to a list of faults when the type is wrong. `load` collects them and reports them together, so the example above gives a message ending in `missing or malformed: answers, clock`, followed by a state with `next` at 0 and no clock. Several bad entries in one list would repeat the same key, so duplicates are dropped before the names are joined.

The required fields are the ones `save` always writes: `next`, `boxes`, `answers` and `shellCalls`. Their absence is damage, because `save` never leaves them out. `claimedTitle` and `clock` are written only when they are set, so the `contains()` test stays and their absence remains normal. A negative `next` also counts as wrong, since it can't be the index of a line, and reading it with a default of -1 lets a missing or non-integer value fall under the same check. Inside each box, `text` and `title` must be strings and `error` must be a boolean, and an entry that isn't an object fails all three.

The stricter reading has a consequence on the writing side. `toString(Qt::ISODateWithMs)` returns an empty string for an invalid `QDateTime` or a year above 9999. Today that empty string is saved and read back as an invalid clock. With all-or-nothing reading it would cost the next worker the whole state. `save` should refuse such a clock up front, say why and return false. The player already checks the result of `save`, so the failure arrives where write errors arrive now.

Settings need a different rule, because they are independent of each other. A file with `{"ledger/main/title": "Books", "ledger/main/width": 800}` gives "Books" and an empty string today, and the empty string looks like a deliberate setting. With the change, the title still loads, the width is reported as not a text, and it is left out of `values_`, so a lookup says it isn't set. Discarding the whole file over one entry would lose good values for no benefit. If the file as a whole doesn't parse, the session starts with no settings, as it does now, but with a message.

The leniency is also described in the comment at the top, which says that a broken file yields empty values rather than an error. That stops being the whole truth, so the comment has to say which cases are silent and which are reported. The comment in `readJson` about turning everything into a fresh state goes for the same reason.

Intact files must behave exactly as before. The keys and value types that `save` writes are unchanged, so a state file from before this change that has sound fields still loads. Empty strings are still strings and pass the type checks, which matters for boxes with no title. A session with no state file and no settings file must print nothing, because otherwise every ordinary first start would look like a fault.

A test should first pin a round trip with boxes, answers, shell calls, a claimed title and a clock, and check that stderr stays empty. Next to it belong a missing file, which gives a fresh state in silence, a truncated file, and a file with one wrong field, where `next` must be 0 even though the file says 12. For settings, one numeric entry beside a text entry shows that only the numeric one is lost. Saving with an invalid clock should return false and leave the earlier state file in place, since the refusal comes before anything is written.

@@ -1,9 +1,9 @@
 /*
  * Carries what a session needs across processes: the worker's command line, the state one worker
  * hands to the next, per-user settings and the line being played, each kept as a small file in the
- * session folder. JSON files are replaced whole on writing and read back leniently, so a missing
- * or broken file yields empty values rather than an error. Output goes out as UTF-8 lines, flushed
- * at once.
+ * session folder. JSON files are replaced whole on writing. On reading, a missing file yields empty
+ * values in silence, while a damaged one is told on stderr: a damaged state then counts as none at
+ * all, a damaged setting as unset. Output goes out as UTF-8 lines, flushed at once.
  */
 #include "tools/play_state.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -37,19 +38,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0 && file.commit();
 }
 
-QJsonObject readJson(const QString& path)
+void tellFault(const QString& path, const QString& why)
+{
+    printFault(u"play: "_s + path + u": "_s + why);
+}
+
+std::optional<QJsonObject> readJson(const QString& path)
 {
     QFile file(path);
-    // A file that is missing, unreadable or not a JSON object gives an empty object, which load()
-    // turns into a fresh state.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-}
-
-QStringList texts(const QJsonValue& array)
+    // A missing file is no fault: nothing has been handed over or set yet.
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellFault(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        tellFault(path, u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        tellFault(path, u"not a JSON object"_s);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The readers below add the key to `faults` when its value is missing or of another type.
+
+QJsonArray arrayAt(const QJsonObject& object, const QString& key, QStringList& faults)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        faults += key;
+    return value.toArray();
+}
+
+QString textAt(const QJsonObject& object, const QString& key, QStringList& faults)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        faults += key;
+    return value.toString();
+}
+
+QStringList textsAt(const QJsonObject& object, const QString& key, QStringList& faults)
 {
     QStringList list;
-    for (const auto& value : array.toArray())
+    for (const auto& value : arrayAt(object, key, faults)) {
+        if (!value.isString())
+            faults += key;
         list += value.toString();
+    }
     return list;
 }
 
@@ -90,26 +132,53 @@
     // and leave them empty.
     if (claimedTitle)
         object.insert(u"claimedTitle"_s, *claimedTitle);
-    if (clock)
-        object.insert(u"clock"_s, clock->toString(Qt::ISODateWithMs));
+    if (clock) {
+        const QString time = clock->toString(Qt::ISODateWithMs);
+        // An invalid time or a year above 9999 gives "", for which load() would refuse the whole state.
+        if (time.isEmpty()) {
+            tellFault(stateFile(sessionFolder), u"the clock has no ISO form"_s);
+            return false;
+        }
+        object.insert(u"clock"_s, time);
+    }
     return writeJson(stateFile(sessionFolder), object);
 }
 
 SessionState SessionState::load(const QString& sessionFolder)
 {
-    const QJsonObject object = readJson(stateFile(sessionFolder));
+    const QString path = stateFile(sessionFolder);
+    const std::optional<QJsonObject> found = readJson(path);
+    if (!found)
+        return {};
+    const QJsonObject& object = *found;
     SessionState state;
-    // A file without "next" starts at line index 0.
-    state.next = object.value(u"next"_s).toInteger();
-    for (const auto& box : object.value(u"boxes"_s).toArray())
-        state.boxes += {box[u"text"_s].toString(), box[u"title"_s].toString(), box[u"error"_s].toBool()};
-    state.answers = texts(object.value(u"answers"_s));
-    state.shellCalls = texts(object.value(u"shellCalls"_s));
+    // The names of the fields that are not as save() writes them.
+    QStringList faults;
+    // A missing "next" or one that is no whole number reads as -1, which is no line index either.
+    state.next = object.value(u"next"_s).toInteger(-1);
+    if (state.next < 0)
+        faults += u"next"_s;
+    for (const auto& entry : arrayAt(object, u"boxes"_s, faults)) {
+        const QJsonObject box = entry.toObject();
+        if (!box.value(u"error"_s).isBool())
+            faults += u"error"_s;
+        state.boxes += {textAt(box, u"text"_s, faults), textAt(box, u"title"_s, faults), box.value(u"error"_s).toBool()};
+    }
+    state.answers = textsAt(object, u"answers"_s, faults);
+    state.shellCalls = textsAt(object, u"shellCalls"_s, faults);
     if (object.contains(u"claimedTitle"_s))
-        state.claimedTitle = object.value(u"claimedTitle"_s).toString();
-    if (object.contains(u"clock"_s))
+        state.claimedTitle = textAt(object, u"claimedTitle"_s, faults);
+    if (object.contains(u"clock"_s)) {
         state.clock = QDateTime::fromString(object.value(u"clock"_s).toString(), Qt::ISODateWithMs);
-    return state;
+        if (!state.clock->isValid())
+            faults += u"clock"_s;
+    }
+    if (faults.isEmpty())
+        return state;
+    // The fields only make sense together, so one bad field makes the whole state count as none.
+    faults.removeDuplicates();
+    tellFault(path, u"missing or malformed: "_s + faults.join(u", "_s));
+    return {};
 }
 
 namespace {
@@ -126,9 +195,14 @@
 SettingsFile::SettingsFile(const QString& sessionFolder)
     : path_(sessionFolder + u"/settings.json"_s)
 {
-    const QJsonObject object = readJson(path_);
-    for (auto entry = object.begin(); entry != object.end(); ++entry)
-        values_.insert(entry.key(), entry.value().toString());
+    const QJsonObject object = readJson(path_).value_or(QJsonObject());
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        // Settings don't depend on one another, so a bad one is left unset and the others count.
+        if (entry.value().isString())
+            values_.insert(entry.key(), entry.value().toString());
+        else
+            tellFault(path_, u"\"%1\" is not a text"_s.arg(entry.key()));
+    }
 }
 
 std::optional<QString> SettingsFile::value(const QString& application, const QString& section, const QString& key) const
